DeckEntryLine promises one line per deck entry, but it copies the set, name and variant as they are. A carriage return, line feed or zero byte inside one of them breaks the written deck: the entry splits in two, or the text ends there when read back. The not-found text and its reason copy such characters into the report too. An entry and its report should each stay on one line, with such characters shown as a single blank between words and dropped at the ends. A field holding nothing else should count as empty where it is optional. Ordinary fields must give the same text as today.

DeckEntryLine builds its line by appending set, name and version directly after the formatted count. Nothing in it looks at the characters of those fields, so a line feed inside the name goes straight into the result. The header describes this result as the written line of one entry without the line break, and that is only true while no field contains a break of its own. DeckNotFoundText has the same weakness, and DeckNotFoundReason copies an unknown set code into its sentence unchanged.

The effect on a deck is worse than an ugly line. SplitDeckLines, which defines what a line is for these files, splits at CR LF, a lone CR and a lone LF, and it treats a zero byte as the end of the text. For count 4, set "7E" and name "Llanowar\nElves", DeckEntryLine now returns "  4 [7E] Llanowar\nElves". Splitting that gives the lines "  4 [7E] Llanowar" and "Elves". The second line has no count, which the deck list format reads as one copy, so one entry comes back as two. A zero byte in the same position would lose the rest of the name and every entry after it.

Such characters are unlikely in a list that was itself read line by line. The structured formats are a more probable source, because an XML attribute can carry a line feed as a character reference; whether that reader already cleans names still has to be checked. I prefer to settle it here regardless, since these functions promise a single line and should not depend on the reader a field came from.

I want one small helper in the anonymous namespace, OnOneLine, and all three functions should use it. It removes every run of CR, LF and zero bytes and puts one blank in its place, but only when text stands on both sides of the run. CR LF therefore gives one blank rather than two, and a break at the start or end of a field leaves no stray blank in front of the closing bracket or the variant. With it, the example becomes "  4 [7E] Llanowar Elves". Working byte by byte is safe because the text is Windows-1251, where each character is one byte.

IsBlankOrControl stands right beside the new helper and looks like a ready-made test, but it is too wide for this purpose. It accepts every code up to 32, so using it would also alter tabs and runs of ordinary blanks, which do not end a line. Throwing an exception is the other option, but then a single odd name would prevent a whole deck from being saved, and the not-found report would fail exactly when it is needed. Replacing the break keeps the entry and its count together.

The emptiness tests have to look at the cleaned text. A version of "\n" is not empty today, so DeckEntryLine appends an opening bracket, the line feed and a closing bracket. If I cleaned only the appended text, the result would end in " ()". Testing the cleaned value omits the variant altogether, and the same applies to the set in DeckNotFoundText. DeckEntryLine still writes its square brackets unconditionally, because that is the layout of a deck line.

DeckNotFoundReason needs the cleaned code for its lookup as well as for its sentence. With the set "7E\n", FindSet gets the line feed too and finds nothing, so the reason claims that the base has no such set. Once the report shows "[7E]", that claim would contradict what the user reads. Looking up the cleaned code gives the plain reason for "7E\n", and a set made only of line breaks is treated as no set. A code that is still unknown after cleaning is named as before, on one line.

Fields without these three characters pass through OnOneLine unchanged, so results such as "100 [IN] X" and "[IN] X (B)" remain as they are. Tests should pin down a break within a name for LF and for CR LF, a break at the end of a name, and a version holding only a break. The zero byte needs a string_view with an explicit length, because a plain literal would stop at it. A tab within a name should be shown to survive. One limit remains: the blank does not restore the original characters, so the reread name may still not match a card.

@@ -17,6 +17,27 @@
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// A field of a deck entry as text that stays on one line. SplitDeckLines ends a line at CR and LF
+// and the whole text at a zero byte, so each run of these becomes one blank, or nothing at either
+// end of the field. Other characters, tabs included, stay as they are.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -101,12 +122,13 @@
     std::snprintf(number, sizeof number, "%3d", int(count));
     std::string line = number;
     line += " [";
-    line += set;
+    line += OnOneLine(set);
     line += "] ";
-    line += name;
-    if (!version.empty()) {
+    line += OnOneLine(name);
+    const std::string variant = OnOneLine(version);
+    if (!variant.empty()) {
         line += " (";
-        line += version;
+        line += variant;
         line += ')';
     }
     return line;
@@ -114,16 +136,19 @@
 
 std::string DeckNotFoundText(std::string_view name, std::string_view set, std::string_view version)
 {
+    // A field of line breaks alone counts as empty, so it leaves no empty brackets.
+    const std::string code = OnOneLine(set);
+    const std::string variant = OnOneLine(version);
     std::string text;
-    if (!set.empty()) {
+    if (!code.empty()) {
         text += '[';
-        text += set;
+        text += code;
         text += "] ";
     }
-    text += name;
-    if (!version.empty()) {
+    text += OnOneLine(name);
+    if (!variant.empty()) {
         text += " (";
-        text += version;
+        text += variant;
         text += ')';
     }
     return text;
@@ -136,10 +161,12 @@
 
 std::string DeckNotFoundReason(std::string_view set)
 {
+    // The code is looked up as DeckNotFoundText shows it.
+    const std::string code = OnOneLine(set);
     // With no set, the reason does not mention one. An unknown code adds the clause that the base
     // has no such set.
-    const bool knownSet = set.empty() || FindSet(set) != nullptr;
+    const bool knownSet = code.empty() || FindSet(code) != nullptr;
     if (!knownSet)
-        return Utf8ToWin1251("такой карты нет в базе, выпуска ") + std::string(set) + Utf8ToWin1251(" в ней нет");
+        return Utf8ToWin1251("такой карты нет в базе, выпуска ") + code + Utf8ToWin1251(" в ней нет");
     return Utf8ToWin1251("такой карты нет в базе");
 }
